The receipt/invoice endpoint and the delivery note endpoint each spell out the same job by hand: enter it in the GUI history and log, render it, check for a spooler, spool it, and turn an exception into a logged 500. The order of these steps matters, because a failed job must already be in the history for reprinting, yet two separate copies have to keep it. Have both endpoints go through one shared sequence, so that the order is decided in one place. History entries, log lines, queue document names, replies and each endpoint's own error wording must stay as they are.

Both endpoints do the same work once the printer is known. If `gui_instance()` returns a hook, they call `add_history` and then `log`. They then render the order to bytes, fetch `platform::spooler()`, answer a 500 if it is null, call `spool_raw`, and return `legacy_ok()`. The two catch blocks also match: each calls `hook_log` with a prefix and `failure.what()`, then returns `legacy_error(500, failure.what())`. The sequence is therefore written twice, with different values filled in.

The duplication matters because the order of the steps is part of the behaviour. The history entry comes before rendering, so a job that fails to render is still there to reprint. Rendering comes before the spooler check, so a bad order is reported as a bad order even on a machine without a spooler. At present the comments explaining this sit in the receipt endpoint, while the delivery note endpoint follows the same order without saying why. Someone changing one copy could easily leave the other behind.

I start by separating what differs from what is shared. The differing values are the printer, the history type, the summary, the start of the log line, the document name, the render function and the text for a missing spooler. I put these in a small struct, `OrderJob`, and let one function, `run_job`, carry out the steps. Each endpoint then describes its job, and `run_job` decides when each step happens.

I considered one handler for both routes, with a flag for the document kind. That would pull the choice of printer and the validation into the shared part, and these differ more than the later steps do. The receipt side has a `type` field that must be a string, for example, while the delivery note side uses a fixed history type. A flag would bring branches back into the middle of the shared sequence, so I leave the reading and checking of the order in the endpoints.

The render step has to be passed as something callable rather than as finished bytes. If an endpoint rendered first and handed over the result, a render error would be thrown before the history entry was written. A plain function pointer taking `const Json&` and returning `std::string` is enough, because all three generators already have that signature. `std::function` would add nothing here, since no renderer needs captured state. For a sale, the existing `invoice` flag still picks between `generate_invoice_bytes` and `generate_receipt_bytes`.

The summary is different: I pass it as a finished string. Today it is built inside the hook block, so an agent without a hook skips that work. Afterwards it is built either way, and `run_job` ignores it when there is no hook. The cost is a few short strings per print. `fmt_rupiah` is declared never to throw, and `field_text` covers every JSON value, so for a body that has already parsed I expect no new failure from this. A callback for the summary would avoid the extra work, but it would make the job description harder to read for very little gain.

Take a sale with `type` "invoice", `noinvoice` "A-17", `total` 150000 and printer "LX". The present lines give the summary "#A-17 - Rp 150.000", the log line "🖨️ INVOICE -> LX" and the document name "KirnaPOS invoice". Under the new lines the endpoint puts that summary, "INVOICE" and "KirnaPOS invoice" into the job. `run_job` adds the printer emoji in front and " -> LX" behind, so the hook and the queue receive the same text as before.

Now take a transfer with `nobukti` "SJ-4", printer "LX" and no `ke_cabang`. The summary today is "#SJ-4 -> ", ending in the arrow and a space, and the log line is "🖨️ SURAT JALAN SJ-4 -> LX". I keep the pointer test on `ke_cabang` exactly as it is, so an absent member still adds an empty string, while a null member still goes through `field_text` and reads "None". The title "SURAT JALAN SJ-4" goes into the job, and the document name stays "Surat Jalan".

Missing sale fields also keep their present result. If both `noinvoice` and `total` are absent, the first falls back to a JSON null and the second to 0, which gives "#None - Rp 0". That is not pretty, but it is what the history holds today, and this work is not the place to change it. I keep the same `member_or` calls with the same defaults.

The missing-spooler reply needs care, because the two endpoints word it differently and one answers in English while the other answers in Indonesian. A single shared message would change what a client receives, so the job carries a pointer to the endpoint's own constant. `run_job` tests the spooler itself instead of handing a null to `spool_raw`, since that function would throw `PrintingUnavailable`. The throw would then go through the catch block, add a log line and probably use other wording.

For exceptions I leave the try block in each endpoint and share only what the catch does, in `failure_reply`. The try block has to stay because failures can come from the checks before `run_job` as well, such as a `type` that is not text. The helper takes the log prefix, so "❌ Error: " and "❌ Error Surat Jalan: " stay distinct. `run_job` catches nothing: a render error or a failed spooler call passes through to the endpoint and gets that endpoint's prefix.

Concurrency is unaffected. These handlers may run on many request threads at once, and each call builds its own `OrderJob` on the stack, with no static state behind it. The render pointer refers to a free function and the spooler text to a constant, so neither can dangle. Neither endpoint takes `_PRINT_LOCK` around `spool_raw` today, and the shared function does not take it either, because doing so would change when jobs wait for each other.

In `OrderJob` I use designated initializers, because five of its seven members are strings and a positional list would let the summary and the log title swap without a compiler error. The code base already depends on C++20 through the defaulted comparison in `Settings`, so this needs nothing new from the compiler. The opening comment of the file should also mention the shared path, so that a reader knows where the order of the steps is decided.

Tests should run both endpoints with a recording hook and a fake spooler, and compare the type, printer, summary, log line and document name with the values in the two examples. One case per endpoint should use an order that fails to render while the spooler is null. It should expect the render message in the 500 reply, with the history entry already recorded. Another should render successfully with a null spooler and expect the endpoint's own wording and no failure log line. A last case should make a spooler step throw and check the log prefix of each endpoint.

@@ -2,7 +2,8 @@
  * Serves two order-printing endpoints: one renders a receipt or an invoice, the other a delivery
  * note. Each reads a strict JSON object body, takes the printer from the order or from the
  * settings, and notes the job in the GUI history when a hook exists. It then renders and spools
- * the bytes raw. Any exception is logged and answered as a legacy 500 carrying its message.
+ * the bytes raw; run_job does the steps from the history on for both. Any exception is logged and
+ * answered as a legacy 500 carrying its message.
  */
 #include "service/order_endpoints.h"
 
@@ -33,6 +34,18 @@
 constexpr const char* kNoSpoolerPrintRaw = "Printing library is not available: no print spooler on this system";
 constexpr const char* kNoSpoolerSuratJalan = "Pustaka pencetakan tidak tersedia: tidak ada spooler printer di sistem ini";
 
+// One print job with its printer settled. The endpoints differ in these values; the steps that
+// use them are the same and live in run_job.
+struct OrderJob {
+  std::string printer;
+  std::string history_type;
+  std::string summary;    // the info text of the history entry
+  std::string log_title;  // the log line up to the arrow and the printer
+  std::string doc_name;   // the name of the spooled document
+  std::string (*render)(const Json& order);
+  const char* no_spooler;  // the endpoint's own wording for a missing spooler
+};
+
 // Returns the member whenever it is present, even a null, and the fallback otherwise.
 Json member_or(const Json& body, const char* key, Json fallback) {
   const Json* value = text::member(body, key);
@@ -44,6 +57,12 @@
   // Thrown as BodyError so that it reaches the 500 answer with this text.
   if (!body.is_object()) throw BodyError("Body JSON harus berupa objek");
   return body;
+}
+
+// Logs the failure behind the endpoint's own prefix and answers it as a 500 with its message.
+Reply failure_reply(const std::string& log_prefix, const std::exception& failure) {
+  hook_log(log_prefix + failure.what());
+  return legacy_error(500, failure.what());
 }
 
 // The named printer, or the setting when it is Empty. Throws when the
@@ -60,6 +79,24 @@
   // A number or an object in printer_name fails here instead of being formatted as text.
   if (!printer.is_string()) throw text::FieldError("printer_name harus berupa teks");
   return printer.get<std::string>();
+}
+
+// Enters the job in the GUI, renders it and spools it, in this order, so that a failed job is
+// still in the history to reprint. Exceptions pass through to the endpoint's catch.
+Reply run_job(const Json& order, const OrderJob& job) {
+  if (auto hook = gui_instance()) {
+    hook->add_history(time_of_day(), job.history_type, job.printer, job.summary, order);
+    hook->log("🖨️ " + job.log_title + " -> " + job.printer);
+  }
+
+  // Rendering comes before the spooler check, so a render error is reported ahead of a missing
+  // spooler.
+  const std::string bytes = job.render(order);
+  platform::Spooler* spooler = platform::spooler();
+  // By this point the GUI history already holds the job, even when no spooler exists.
+  if (spooler == nullptr) return legacy_error(500, job.no_spooler);
+  spool_raw(spooler, job.printer, bytes, job.doc_name);
+  return legacy_ok();
 }
 
 }  // namespace
@@ -81,25 +118,18 @@
     if (!type.is_string()) throw text::FieldError("type harus berupa teks");
     const std::string& type_text = type.get_ref<const std::string&>();
 
-    if (auto hook = gui_instance()) {
-      // total defaults to 0 when absent, so the summary always shows an amount.
-      const std::string summary = "#" + text::field_text(member_or(order, "noinvoice", Json())) + " - Rp " +
-                                  text::fmt_rupiah(member_or(order, "total", 0));
-      hook->add_history(time_of_day(), type_text, printer, summary, order);
-      hook->log("🖨️ " + text::to_upper(type_text) + " -> " + printer);
-    }
-
-    // Rendering comes before the spooler check, so a render error is reported ahead of a missing
-    // spooler.
-    const std::string bytes = invoice ? render::generate_invoice_bytes(order) : render::generate_receipt_bytes(order);
-    platform::Spooler* spooler = platform::spooler();
-    // By this point the GUI history already holds the job, even when no spooler exists.
-    if (spooler == nullptr) return legacy_error(500, kNoSpoolerPrintRaw);
-    spool_raw(spooler, printer, bytes, "KirnaPOS " + type_text);
-    return legacy_ok();
+    // total defaults to 0 when absent, so the summary always shows an amount.
+    const std::string summary = "#" + text::field_text(member_or(order, "noinvoice", Json())) + " - Rp " +
+                                text::fmt_rupiah(member_or(order, "total", 0));
+    return run_job(order, {.printer = printer,
+                           .history_type = type_text,
+                           .summary = summary,
+                           .log_title = text::to_upper(type_text),
+                           .doc_name = "KirnaPOS " + type_text,
+                           .render = invoice ? render::generate_invoice_bytes : render::generate_receipt_bytes,
+                           .no_spooler = kNoSpoolerPrintRaw});
   } catch (const std::exception& failure) {
-    hook_log(std::string("❌ Error: ") + failure.what());
-    return legacy_error(500, failure.what());
+    return failure_reply("❌ Error: ", failure);
   }
 }
 
@@ -112,24 +142,19 @@
     }
     const std::string printer = printer_text(printer_field);
 
-    if (auto hook = gui_instance()) {
-      const std::string nobukti = text::field_text(member_or(order, "nobukti", Json()));
-      const Json* ke_cabang = text::member(order, "ke_cabang");
-      // When ke_cabang is absent, the summary ends with the arrow.
-      const std::string summary = "#" + nobukti + " -> " + (ke_cabang ? text::field_text(*ke_cabang) : "");
-      hook->add_history(time_of_day(), "surat_jalan", printer, summary, order);
-      hook->log("🖨️ SURAT JALAN " + nobukti + " -> " + printer);
-    }
-
-    const std::string bytes = render::generate_surat_jalan_bytes(order);
-    platform::Spooler* spooler = platform::spooler();
-    if (spooler == nullptr) return legacy_error(500, kNoSpoolerSuratJalan);
-    // A spool_raw failure propagates to the catch below and is answered as a 500.
-    spool_raw(spooler, printer, bytes, "Surat Jalan");
-    return legacy_ok();
+    const std::string nobukti = text::field_text(member_or(order, "nobukti", Json()));
+    const Json* ke_cabang = text::member(order, "ke_cabang");
+    // When ke_cabang is absent, the summary ends with the arrow.
+    const std::string summary = "#" + nobukti + " -> " + (ke_cabang ? text::field_text(*ke_cabang) : "");
+    return run_job(order, {.printer = printer,
+                           .history_type = "surat_jalan",
+                           .summary = summary,
+                           .log_title = "SURAT JALAN " + nobukti,
+                           .doc_name = "Surat Jalan",
+                           .render = render::generate_surat_jalan_bytes,
+                           .no_spooler = kNoSpoolerSuratJalan});
   } catch (const std::exception& failure) {
-    hook_log(std::string("❌ Error Surat Jalan: ") + failure.what());
-    return legacy_error(500, failure.what());
+    return failure_reply("❌ Error Surat Jalan: ", failure);
   }
 }
 
